A run should stop with a stated reason when an unexpected exception, such as running out of memory, interrupts it. Today such an exception in SetSettings or AddPacket only writes a diagnostic line and returns false. Error() stays empty, so later packets are still accepted and Finish can report success for a file with a hole in it. An exception inside Finish reaches the caller instead. Please make all three record the failure like any other, with Finish returning false rather than throwing, and keep a half-registered output from being found by its PID.

The run has one notion of failure: error_ holds the first reason, Failed() tests whether it is empty, and AddPacket refuses every packet once it is set. Reasons arrive through Fail, for example when Create returns false in NewOutput. That covers failures that an output reports itself. It does not cover exceptions, because nothing turns an exception into a reason.

SetSettings and AddPacket both run under Guarded, which catches whatever the body throws, writes the diagnostic line for the routine and returns false. That false is the only trace the caller gets, and it looks the same as the false for a null packet. The extraction command in the browser calls AddPacket without using its result, which is reasonable as long as Finish and Error() tell the truth at the end. After an exception they do not.

Take a packet whose payload needs a buffer, and suppose that allocation throws std::bad_alloc. Under the present lines AddPacket returns false and error_ stays empty. The next packet passes the Failed() test and is processed as usual. If every Complete and Commit then succeeds, Finish returns true although one payload is missing. With the new lines error_ becomes "Out of memory.", the next AddPacket returns false at its first test, and Finish returns false before the commit loop, so no existing file is replaced.

SetSettings has the same gap with a different result. If copying the base file name throws, baseFileName_ keeps its earlier value, which is empty on a fresh object, and mode_ is not assigned. A caller that ignores the returned false would go on to extract under the wrong name. Recording the failure there means that the first AddPacket already refuses its packet, so I treat SetSettings as a step of the run like the other two.

I keep Guarded, because its diagnostic line is useful to developers and should not change. GuardedStep wraps it: inside the guarded body it catches the exception, hands a reason to the run and rethrows, so Guarded still reports and returns false. Changing Guarded itself would be wrong, since it is a general helper that knows nothing of a run's error_. Checking afterwards whether the result was false would not work either, because a refused packet also gives false without being a failure of the run.

The delicate part is that memory may be exactly what ran out, so recording the reason must not depend on an allocation. "Out of memory." and "Unknown error." are 14 characters each, which the common std::string implementations store inside the object. ExceptionReason builds a longer text only for other standard exceptions: a std::runtime_error with the message "x" gives "Unexpected failure: x". If building that text throws std::bad_alloc, the outer handler returns the short text instead.

Fail needs the same care, because it copies the reason into error_, and that copy can allocate for a long file name. Today a std::bad_alloc there would leave error_ empty, and the failure being recorded would be lost. The new Fail catches it and stores the short text. The precise reason is then gone, but the run still counts as failed, which matters more. The rule that the first reason wins stays, since Fail returns at once when error_ is already set.

NewOutput has an ordering problem that exceptions expose. It writes index_ first and then grows pids_ and outputs_, and either push_back can throw. With five outputs open and a new PID 0x101, index_ gets 5 for that PID; if a push_back then throws, outputs_ still has five elements, so index 5 lies past the end. FindOutput is public and would hand that index out. Writing index_ last, as outputs_.size() - 1 after both push_back calls, gives the same 5 on success and leaves the entry untouched when either call throws.

I considered calling reserve on both vectors before registering the output, but reserving one more element each time can force a reallocation for every new PID. Reordering costs nothing. The remaining imperfection is that pids_ may hold one extra value at its end if the second push_back throws. By then the run is about to be marked as failed, and no index_ entry refers to that output, so I accept it.

Finish has no guard at present, so an exception from Complete or Commit goes straight to the caller. Under GuardedStep it becomes a reason and a false result. If Complete throws, the commit loop is never reached, which preserves the rule in the comment above the function. If Commit throws, the outputs after it are not committed, while those before it stay in place. An ordinary false from Commit still lets the loop continue, as it does now. One thing still to check is ReportRoutineFailure: it probably builds a string of its own, and an exception from it inside the noexcept Guarded would end the program, a risk that SetSettings and AddPacket already carry.

A test should make an allocation fail during AddPacket, for instance through a replaced operator new that throws on a chosen call. It should check that AddPacket returns false, that Error() is "Out of memory.", that the next valid packet is refused, and that Finish returns false with an existing target file unchanged. Repeating this for each allocation while a new PID is registered would pin the index_ order: whenever FindOutput succeeds, its index must be below OutputCount(). A normal run should still finish with an empty Error().

@@ -2,13 +2,16 @@
  * Routes each transport packet to an output for its PID, created on first sight, with all buffers
  * sharing a fixed budget. AddPacket finds the sync byte, looks the PID up in index_ or calls
  * NewOutput, and appends the payload that mode_ selects. Finish completes every output before
- * committing any. The first failure reason stays in error_ and stops later packets.
+ * committing any. The first failure reason stays in error_ and stops later packets; an exception in
+ * SetSettings, AddPacket or Finish is such a failure too.
  */
 #include "extract/Demultiplexer.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "core/Diagnostics.h"
 #include "core/PacketParser.h"
@@ -17,6 +20,46 @@
 #include "extract/TransportPacket.h"
 
 namespace tessaro {
+
+namespace {
+
+// Both short enough for std::string to hold without allocating, as memory may be what ran out.
+constexpr const char* kOutOfMemory = "Out of memory.";
+constexpr const char* kUnknownError = "Unknown error.";
+
+// The reason a run gives for the exception being handled; for use in a catch block only.
+std::string ExceptionReason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    } catch (const std::exception& e) {
+      return std::string("Unexpected failure: ") + e.what();
+    }
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the longer text.
+    return kOutOfMemory;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Guarded for a step of the run: fail gets the reason for an exception before Guarded reports it
+// and returns false.
+template <class OnFailure, class Body>
+bool GuardedStep(const char* routine, OnFailure&& fail, Body&& body) noexcept {
+  return Guarded(routine, false, [&] {
+    try {
+      return body();
+    } catch (...) {
+      fail(ExceptionReason());
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // With every entry at -1, FindOutput reports each PID as new until NewOutput records its output.
 TMPEGTSDemultiplexer::TMPEGTSDemultiplexer() { index_.fill(-1); }
@@ -32,7 +75,8 @@
 }
 
 bool TMPEGTSDemultiplexer::SetSettings(const std::string& baseFileName, int32_t mode) {
-  return Guarded("TMPEGTSDemultiplexer.SetSettings", false, [&] {
+  const auto fail = [this](const std::string& reason) { Fail(reason); };
+  return GuardedStep("TMPEGTSDemultiplexer.SetSettings", fail, [&] {
     baseFileName_ = baseFileName;
     mode_ = mode;
     return true;
@@ -46,7 +90,13 @@
 }
 
 void TMPEGTSDemultiplexer::Fail(const std::string& reason) {
-  if (error_.empty()) error_ = reason;
+  if (!error_.empty()) return;
+  try {
+    error_ = reason;
+  } catch (const std::bad_alloc&) {
+    // The run must count as failed even when its reason cannot be copied.
+    error_ = kOutOfMemory;
+  }
 }
 
 TOutput* TMPEGTSDemultiplexer::NewOutput(int32_t pid) {
@@ -65,14 +115,16 @@
   // An output that failed to create is still recorded, so Failed stops this packet and every later
   // one.
   if (!output->Create()) Fail(output->Error());
-  index_[static_cast<size_t>(pid)] = static_cast<int16_t>(outputs_.size());
   pids_.push_back(static_cast<uint16_t>(pid));
   outputs_.push_back(std::move(output));
+  // Last, as either push_back can throw: an entry of index_ always names an output that exists.
+  index_[static_cast<size_t>(pid)] = static_cast<int16_t>(outputs_.size() - 1);
   return outputs_.back().get();
 }
 
 bool TMPEGTSDemultiplexer::AddPacket(const uint8_t* packet, int32_t length) {
-  return Guarded("TMPEGTSDemultiplexer.AddPacket", false, [&] {
+  const auto fail = [this](const std::string& reason) { Fail(reason); };
+  return GuardedStep("TMPEGTSDemultiplexer.AddPacket", fail, [&] {
     if (Failed() || packet == nullptr) return false;
     // A slot too short for a whole packet after the sync offset, or without 0x47 there, is refused
     // without failing the run.
@@ -92,14 +144,17 @@
 // Every file is written out before any replaces what stands at its name, so
 // a run that fails to finish one replaces none.
 bool TMPEGTSDemultiplexer::Finish() {
-  for (auto& output : outputs_)
-    if (!output->Complete()) Fail(output->Error());
-  // Nothing is committed on this path: the temporary files stay for RemoveOutputs or the outputs'
-  // destructors to discard.
-  if (Failed()) return false;
-  for (auto& output : outputs_)
-    if (!output->Commit()) Fail(output->Error());
-  return !Failed();
+  const auto fail = [this](const std::string& reason) { Fail(reason); };
+  return GuardedStep("TMPEGTSDemultiplexer.Finish", fail, [&] {
+    for (auto& output : outputs_)
+      if (!output->Complete()) Fail(output->Error());
+    // Nothing is committed on this path: the temporary files stay for RemoveOutputs or the outputs'
+    // destructors to discard.
+    if (Failed()) return false;
+    for (auto& output : outputs_)
+      if (!output->Commit()) Fail(output->Error());
+    return !Failed();
+  });
 }
 
 void TMPEGTSDemultiplexer::RemoveOutputs() {
